The proof picture dialog of the expense sheet is hard to use for reading a receipt. Zooming works only with the mouse wheel, the spot under the pointer slides away with each step, an enlarged picture moves only by its scroll bars, and a sideways wheel turn shrinks it.

Wanted: the wheel zooms about the pointer, and a picture larger than the view can be dragged. Buttons and keys zoom in, zoom out, fit the picture and restore its original size, with the current percentage shown. Sideways turns must not zoom, nor should the wheel before the picture appears. The range stays half to four times.

ExpenseProofView is a QLabel inside a resizable QScrollArea. Its wheelEvent multiplies m_zoom by 1.25 or 0.8, clamps the result to the range 0.5 to 4.0 and calls redraw(), which scales the cached picture again. Nothing else touches m_zoom, so the wheel is the only control, and neither the zoom level nor the limits are shown anywhere.

The drifting comes from what wheelEvent leaves out. The pixmap grows, but the scroll bars keep their values, so the picture grows away from its top left corner once it is larger than the view. Take a visible area of 400 by 300, a picture of 512 by 384 at zoom 1.0, both bars at 0, and the pointer at (300, 200). One step up draws the picture at 640 by 480, and the detail that was at (300, 200) now lies at (375, 250). After three or four steps the user has to look for the line they were reading.

The sideways defect sits in the condition event->angleDelta().y() > 0. A turn with angleDelta (120, 0) has a vertical part of 0, so the condition is false and the factor is 0.8. A picture at zoom 1.0 drops to 0.8, although the user wanted to move sideways. I want to leave such an event to QLabel::wheelEvent, which ignores it, so that it travels up to the scroll area and scrolls there.

The centre of the change is a single operation that takes a wanted zoom and an anchor point. It records which share of the picture lies at the anchor, redraws, and then sets the scroll bars so that the same share is back at the same place in the viewport. For the example above, the shares are 300/512 and 200/384, the new positions are 375 and 250, and the bars are set to 75 and 50. The detail then stays under the pointer. The wheel passes event->position(), while the buttons pass the middle of the viewport.

The calculation has to respect the centring. The label is at least as large as the viewport, and a smaller picture stands in its middle, so label coordinates are not picture coordinates. I therefore derive the rectangle of the drawn pixmap from the label size before and after the step. If the pointer is beside the picture, the share falls outside 0 to 1, which does no harm, because a scroll bar clamps the value it is given.

Timing is the subtle part. setPixmap() only posts a layout request to the viewport, so directly after redraw() the label still has its old size and the bars still have their old ranges. Setting the value 75 against an old maximum could cut it short. I deliver that one pending LayoutRequest with QCoreApplication::sendPostedEvents() before reading the new rectangle. A zero timer would also work, but it would let the picture be painted once in the wrong place and would leave a gap in which another wheel event could arrive.

For dragging, I measure the pointer on the screen and not in the view, because the view itself moves while it is dragged, and local coordinates would feed that movement back. Each move is applied relative to the previous one and not relative to the start of the drag. That way a wheel step during a drag does not invalidate remembered scroll values. An open hand shows that the picture can be dragged and a closed hand that it is being dragged. The cursor follows the scroll bars' rangeChanged signal, so a resized dialog is covered too.

The fit control needs the unscaled picture size. I keep that size when the picture is drawn instead of asking the cache again, because the cache may have dropped the image by then while the pixmap is still on show. The available room is maximumViewportSize(), which is the viewport without scroll bars. A picture of 300 by 500 in a room of 800 by 600 gives ratios of about 2.67 and 1.2, so the zoom becomes 1.2, the picture is drawn at 360 by 600, and the percentage reads 120%. The result passes through the same clamp, so a fit never leaves the range of 0.5 to 4.0.

The buttons have to agree with the view however the zoom changed. The class is local to this source file and has no Q_OBJECT macro, so giving it a signal would require a moc include just for this. A std::function that the view calls after each redraw is enough. It disables zoom out at 0.5, zoom in at 4.0, and all four controls while no picture is shown. The wheel is also ignored in that state. Today it changes m_zoom unseen, and the picture then appears at a size the user never chose.

For the keys I prefer QShortcut objects on the dialog to the buttons' own shortcuts. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and the percentage button gets a new text with every step, so its key would stop working after the first one. Each shortcut triggers click() on its button, which does nothing while the button is disabled, so the limits need no second check.

I considered replacing the label with a QGraphicsView, which has anchored zooming and hand dragging built in. That would discard the "proofView" label, its three looks for ready, loading and failed, and the scroll area around it, and tests probably find the label by that name. Extending the label keeps all of this, along with the step factors and the starting zoom of 1.0.

The close button remains the first button created in the dialog and the new ones follow it, so a search for the first QToolButton still finds it. In the layout it stays at the right, now at the end of a row that starts with the zoom controls. The new tips are plain English texts, just like "Failed to load image" in the same class, because the table behind admTr() belongs to another file. Each button gets an accessible name, and the percentage is also set as an accessible description, since a screen reader reads the name in place of the text.

One case remains between two zoom steps: the cache may have evicted the picture, in which case redraw() shows the loading text and leaves no pixmap. The anchoring has to stop there, as there is no rectangle to work with. The chosen zoom is kept, and the finished signal later draws the picture at that size.

Tests should pin down that one step up from 1.0 still gives 1.25, and that a turn of (120, 0) leaves the pixmap size unchanged. With a picture larger than the viewport, the detail under the pointer should stay within a pixel of its place after a wheel step, away from the picture's edges. A drag of 30 pixels to the left should raise the horizontal bar by 30 if there is room. The zoom buttons should be disabled while the picture loads, and each at its own limit.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -19,13 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/network/http_client.h"
 #include "core/network/network_providers.h"
@@ -80,13 +87,21 @@
     return english.toString(date.toLocalTime(), QStringLiteral("dd MMM yyyy"));
 }
 
-// The proof picture in a dialog, zoomed with the wheel between half and four times its size.
+// The proof picture in a dialog, shown between half and four times its size. The wheel zooms about
+// the pointer, the dialog's buttons about the middle of the visible part, and a picture larger than
+// the scroll area can be dragged with the left mouse button.
 class ExpenseProofView : public QLabel {
 public:
+    static constexpr double kMinZoom = 0.5;
+    static constexpr double kMaxZoom = 4.0;
+    // One step up and one step down cancel out, since 1.25 times 0.8 is 1.
+    static constexpr double kStepUp = 1.25;
+    static constexpr double kStepDown = 0.8;
+
     // Holds a share in the cache, so the cache lives at least as long as the view that listens to
-    // it.
-    ExpenseProofView(std::shared_ptr<NetworkImageCache> cache, QString url, QWidget* parent)
-        : QLabel(parent), m_cache(std::move(cache)), m_url(std::move(url))
+    // it. `area` is the scroll area the view is put into; zooming and dragging set its scroll bars.
+    ExpenseProofView(std::shared_ptr<NetworkImageCache> cache, QString url, QScrollArea* area)
+        : QLabel(area), m_cache(std::move(cache)), m_url(std::move(url)), m_area(area)
     {
         setAlignment(Qt::AlignCenter);
         setObjectName(QStringLiteral("proofView"));
@@ -97,27 +112,160 @@
             if (done == m_url)
                 redraw();
         });
+        // The ranges tell whether there is anything to drag. They also change when the dialog is
+        // resized, which the view itself may not notice.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncCursor(); });
         redraw();
+    }
+
+    double zoom() const { return m_zoom; }
+    // False while the loading or the failure text is shown.
+    bool hasPicture() const { return !pixmap().isNull(); }
+    bool canZoomIn() const { return hasPicture() && m_zoom < kMaxZoom; }
+    bool canZoomOut() const { return hasPicture() && m_zoom > kMinZoom; }
+
+    // Calls `fn` now and after every redraw. A plain function, because a class in a source file
+    // would need its own moc run to have a signal.
+    void onChanged(std::function<void()> fn)
+    {
+        m_changed = std::move(fn);
+        m_changed();
+    }
+
+    void zoomBy(double factor) { zoomTo(m_zoom * factor, middle()); }
+    void zoomToOriginal() { zoomTo(1.0, middle()); }
+    // The largest zoom that needs no scroll bars, within the limits of zoomTo().
+    void zoomToFit()
+    {
+        if (!hasPicture())
+            return;
+        const QSizeF room = m_area->maximumViewportSize();
+        zoomTo(std::min(room.width() / m_fullSize.width(), room.height() / m_fullSize.height()), middle());
     }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        // One step up and one step down cancel out, since 1.25 times 0.8 is 1. From 1.0, three
-        // steps up give about 1.95; the seventh would pass 4 and is held at 4.0, and the fourth
-        // step down would give 0.41 and is held at 0.5.
-        m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 0.5, 4.0);
+        // A sideways turn has no vertical part. It is passed on, so that the scroll area scrolls.
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_zoom * (turn > 0 ? kStepUp : kStepDown), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        syncCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because the view moves along with the drag. Each move counts from
+        // the one before, so a zoom step in the middle of a drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragPoint;
+        m_dragPoint = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        syncCursor();
+    }
+
+private:
+    bool canDrag() const
+    {
+        return hasPicture()
+            && (m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0);
+    }
+
+    void syncCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Where the picture is drawn in the view: in its middle, as the alignment is centred.
+    QRectF pictureRect() const
+    {
+        const QSizeF shown = pixmap().size();
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // The middle of the visible part, in the view's own coordinates.
+    QPointF middle() const
+    {
+        return mapFrom(m_area->viewport(), QRectF(m_area->viewport()->rect()).center());
+    }
+
+    // Keeps the part of the picture at `anchor`, a point of the view, where it is on the screen, as
+    // far as the scroll bars allow. From 1.0, three steps up give about 1.95; the seventh would
+    // pass 4 and is held at 4.0, and the fourth step down would give 0.41 and is held at 0.5.
+    void zoomTo(double zoom, const QPointF& anchor)
+    {
+        const double wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (!hasPicture() || wanted == m_zoom)
+            return;
+        const QPointF onScreen = mapTo(m_area->viewport(), anchor);
+        const QRectF before = pictureRect();
+        const double shareX = (anchor.x() - before.left()) / before.width();
+        const double shareY = (anchor.y() - before.top()) / before.height();
+        m_zoom = wanted;
         redraw();
-    }
-
-private:
+        // The cache may have dropped the picture meanwhile; it is then loading again.
+        if (!hasPicture())
+            return;
+        // The scroll area hears of the new size through a posted event. It is delivered now, so
+        // that the view's size and the ranges are up to date before the bars are set.
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        const QRectF after = pictureRect();
+        m_area->horizontalScrollBar()->setValue(qRound(after.left() + shareX * after.width() - onScreen.x()));
+        m_area->verticalScrollBar()->setValue(qRound(after.top() + shareY * after.height() - onScreen.y()));
+    }
+
+    // Shows the present state and tells the dialog's buttons about it.
+    void redraw()
+    {
+        drawState();
+        syncCursor();
+        if (m_changed)
+            m_changed();
+    }
+
     // Picks one of three looks from the cache's state, so it can be called at any time: after a
     // zoom step, or when a load has ended.
-    void redraw()
+    void drawState()
     {
         const NetworkImageCache::State state = m_cache->state(m_url);
         if (state == NetworkImageCache::State::Ready) {
             const QImage image = m_cache->image(m_url);
+            m_fullSize = image.size();
             // Scales from the cached picture and not from the pixmap on show, so repeated zooming
             // does not add up losses. An 800 by 600 picture at zoom 1.25 is drawn at 1000 by 750.
             setPixmap(QPixmap::fromImage(image.scaled(image.size() * m_zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -140,8 +288,34 @@
     }
     std::shared_ptr<NetworkImageCache> m_cache;
     QString m_url;
+    QScrollArea* m_area;
     double m_zoom = 1.0;
+    QSizeF m_fullSize; // of the picture at zoom 1.0, set when it is drawn
+    bool m_dragging = false;
+    QPoint m_dragPoint;
+    std::function<void()> m_changed;
 };
+
+// Adds one zoom control to the bar of the proof dialog; its tip names its key. The key has a
+// shortcut object of its own, because setText() replaces a button's built-in shortcut and the
+// percentage button changes its text with the zoom.
+QToolButton* addZoomButton(QDialog* dialog, QHBoxLayout* bar, const char* name, const QString& text,
+                           const QString& tip, Qt::Key key, std::function<void()> action)
+{
+    const QKeySequence keys(key);
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dialog, std::move(action));
+    // click() does nothing on a disabled button, so the key keeps to the same limits.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -767,7 +941,8 @@
 }
 
 // Needs no coroutine: open() returns at once, nothing is read back from the dialog, and
-// WA_DeleteOnClose frees it with the view inside.
+// WA_DeleteOnClose frees it with the view inside. The zoom buttons take their state from the view,
+// so they also follow a zoom made with the wheel.
 void AdminExpensesSheet::_showProofImage(const QString& url)
 {
     auto* dialog = new QDialog(this);
@@ -779,12 +954,36 @@
     close->setIcon(appIcon(AppIcon::Close, QColor(AppColors::textPrimary)));
     close->setAccessibleName(admTr()("admClose"));
     connect(close, &QToolButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     auto* scroll = new QScrollArea(dialog);
     // Lets the view fill the area while the picture is small, so it is centred; a picture zoomed
     // beyond the area gets scroll bars.
     scroll->setWidgetResizable(true);
-    scroll->setWidget(new ExpenseProofView(m_container.read(networkImageCacheProvider), url, scroll));
+    auto* view = new ExpenseProofView(m_container.read(networkImageCacheProvider), url, scroll);
+    scroll->setWidget(view);
+    auto* smaller = addZoomButton(dialog, bar, "proofZoomOut", QStringLiteral("\u2212"), QStringLiteral("Zoom out"),
+                                  Qt::Key_Minus, [view] { view->zoomBy(ExpenseProofView::kStepDown); });
+    auto* original = addZoomButton(dialog, bar, "proofOriginalSize", QStringLiteral("100%"),
+                                   QStringLiteral("Original size"), Qt::Key_0, [view] { view->zoomToOriginal(); });
+    // Wide enough for three digits from the start, so the buttons beside it stay where they are.
+    original->setMinimumWidth(original->sizeHint().width());
+    auto* larger = addZoomButton(dialog, bar, "proofZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"),
+                                 Qt::Key_Plus, [view] { view->zoomBy(ExpenseProofView::kStepUp); });
+    auto* fit = addZoomButton(dialog, bar, "proofFit", QStringLiteral("Fit"), QStringLiteral("Fit to window"),
+                              Qt::Key_F, [view] { view->zoomToFit(); });
+    bar->addStretch(1);
+    bar->addWidget(close);
+    view->onChanged([view, smaller, original, larger, fit] {
+        smaller->setEnabled(view->canZoomOut());
+        larger->setEnabled(view->canZoomIn());
+        original->setEnabled(view->hasPicture());
+        fit->setEnabled(view->hasPicture());
+        const QString percent = QStringLiteral("%1%").arg(qRound(view->zoom() * 100));
+        original->setText(percent);
+        // A screen reader says the accessible name in place of the text, so the figure goes here.
+        original->setAccessibleDescription(percent);
+    });
     layout->addWidget(scroll, 1);
     if (QWidget* w = window())
         dialog->resize(int(w->width() * 0.9), int(w->height() * 0.8));
